Refreshing the Sound Out view copies the whole generator record, including its formula and file name buffers, to work out a one-shot length. This happens even when the length warning cannot appear, for example for a sine or when the warning is not armed. Refreshes follow most user edits, so they should avoid this needless work. The warning must appear in the same cases as today.

refresh() calls oneShot_ms() unconditionally near its top and keeps the result in d. The only use of d is the length warning near the end, which also requires a one-shot kind, warnArmed_ set and IpsMess clear. If any of those three tests fails, the length is computed and thrown away. The computation is not free, because oneShot_ms() copies dTheSound in full just to replace nSamplesPerSec. That record carries a 4096-byte ufname and the UTF-16 formula buffers, so each copy is about 7.7 KB. The dialog asks for a refresh after most user actions, which makes this the path worth trimming.

The obvious fix would be to call oneShot_ms() inside the warning condition at the end. The existing comment rules that out: the length is deliberately taken before the switches touch the record, and a later call could measure an adjusted record. So I decide the whole condition at the top, in a bool named tooLong, and only issue the warning at the end. The tests of warnArmed_, IpsMess and isOneShot(kind) come first, so short-circuit evaluation skips the length unless it matters. This also moves the read of repTime_ms ahead of the switches. That is safe as long as they leave the repeat time alone, which they should, since they only fit the tone, phase and order fields to the kind.

When the length is needed, the copy is still avoidable in one case. If the record's format already holds the output rate, the copy is identical to dTheSound, so oneShotDuration_ms can read the record directly through its const reference. If the rates differ, the copy has to stay: oneShot_ms() is const and must not alter the record's own format. I could copy only the fields that the duration depends on, but that would tie this code to the internals of oneShotDuration_ms, so I leave that alone.

Take a sine with the warning armed. At present the record is copied, a length is computed, and isOneShot(kind) then rejects the warning. With the new condition, isOneShot(kind) is false before oneShot_ms() is reached, so there is no copy and still no warning. Now take an armed burst whose length comes out as 150 ms, with repTime_ms at 100. The present test !(150 <= 100) is true and warns; tooLong is true for the same reason, and the warning still comes at the end. If outputRate is 48000 and nSamplesPerSec is also 48000, that length is now computed without a copy. With 44100 in the record, the copy is made as before.

The comparison must stay negated, because a NaN length has to keep triggering the warning; rewriting it as a plain greater-than would silently lose that case. Tests should pin down that an armed burst longer than its repeat time warns once and that a second refresh stays quiet. They should also check that a set IpsMess suppresses the warning, and that oneShot_ms() returns the same value whether or not the record's rate already matches outputRate, leaving nSamplesPerSec unchanged.

@@ -176,11 +176,15 @@
     if (postRefresh) postRefresh();
 }
 
-// Works on a copy whose sample rate is the output rate, at least 1, so the record's own format
-// stays untouched.
+// Measured at the output rate, at least 1. A record whose format already has that rate is read as
+// it stands, which saves copying its large formula and file name buffers. Otherwise a copy takes
+// the rate, so the record's own format stays untouched.
 double SoundOutModel::oneShot_ms() const {
+    const auto rate = static_cast<uint32_t>(std::max(outputRate, 1.0));
+    if (dTheSound.wfs.Wf.Format.nSamplesPerSec == rate)
+        return oneShotDuration_ms(dTheSound, dTheSound.modeR);
     TrecWaveGO g = dTheSound;
-    g.wfs.Wf.Format.nSamplesPerSec = static_cast<uint32_t>(std::max(outputRate, 1.0));
+    g.wfs.Wf.Format.nSamplesPerSec = rate;
     return oneShotDuration_ms(g, g.modeR);
 }
 
@@ -215,9 +219,13 @@
     v.para3.label = tx(RepeatTime);
     v.para3.text = std::to_string(g.repTime_ms);
     v.outFilterEnabled = true;
-    // The one-shot length for the warning below, taken before the switches touch the record.
-    const double d = oneShot_ms();
     const int32_t kind = g.modeR;
+    // Whether the length warning below is due, decided before the switches touch the record: only
+    // when armed, outside an impulse measurement, for one-shot kinds longer than the repeat time.
+    // The cheap tests come first, so the length is worked out only when it matters; the negated
+    // comparison also fires when the length is NaN.
+    const bool tooLong =
+        warnArmed_ && !IpsMess && isOneShot(kind) && !(oneShot_ms() <= g.repTime_ms);
     switch (kind) {
     case kSignalSine:
     case kSignalSquare:
@@ -331,10 +339,7 @@
     default:
         break;
     }
-    // Warns only when armed, outside an impulse measurement, for one-shot kinds longer than the
-    // repeat time; the negated test also fires when d is NaN.
-    if (isOneShot(kind) && warnArmed_ && !IpsMess && (!(d <= g.repTime_ms)))
-        notifier().warning(tx(LengthWarning));
+    if (tooLong) notifier().warning(tx(LengthWarning));
     // Disarmed so later refreshes do not repeat the warning.
     warnArmed_ = false;
     v.level.text = f4(g.voldB_R);
